HttpRequest::KeepAlive misreads some Connection headers. It looks at the first Connection field only, so a "close" sent in a second field is ignored. It also matches substrings, so an HTTP/1.1 option that merely contains the letters "close" ends the connection, and an HTTP/1.0 request that sends both keep-alive and close stays open.

Connection should be read as a comma-separated list of case-insensitive options, across repeated fields, with whole options compared and close taking precedence in both versions. Clients should get the connection lifetime they asked for. The ordinary single-option requests must keep their present result.

KeepAlive decides from a single string. It calls Header("connection"), lowers the result, and then searches it with find: for "keep-alive" when version is "HTTP/1.0", and for "close" otherwise. That works for the usual request with one Connection field holding one option. The header's definition is wider, though: its value is a comma-separated list of options, and the field may be repeated, in which case the fields together form one list.

The first fault comes from Header itself. Its loop returns at the first entry whose name matches, and its comment says so. Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". Header gives "TE", the lowered string is "te", the search for "close" finds nothing, and KeepAlive returns true. The client has said that it is finished with the connection, and the server treats it as open. An HTTP/1.0 client whose keep-alive stands in the second field gets the opposite error: it is told false although it asked to continue.

The second fault is the substring search. An HTTP/1.1 request with "Connection: x-close-hint" names an option that has nothing to do with closing, yet find locates "close" inside it and KeepAlive returns false. In the same way, an HTTP/1.0 request with "Connection: no-keep-alive" is kept open. The comparison has to be made against a whole list element.

The third fault is in the HTTP/1.0 branch, which never looks for close. With "Connection: keep-alive, close" it finds "keep-alive" and returns true. In HTTP, close is decisive when both options are present, because either side may use it to end the connection after the current exchange. So I test for close first, for both versions, and only then apply the version's default: HTTP/1.0 needs an explicit keep-alive, and HTTP/1.1 stays open.

I split the work into two small helpers in the anonymous namespace. ListContains takes one field value and walks it from comma to comma, trimming and lowering each element before it compares the element with the wanted option. AnyFieldContains walks a request's headers and asks ListContains about each entry with the right name. KeepAlive then becomes three short statements that read like the rule they implement. Lower is already what KeepAlive uses for its case folding, and Trim is the existing helper for blanks, so there is no second version of either.

An alternative is to make Header join repeated fields with commas. I reject it because Header is public and its contract is the first field of that name. The door code reads "authorization" through it, and joining two such values would change what that caller receives. Merging repeated Connection fields while parsing would have a similar drawback, since anyone who walks headers would see different entries. Reading the vector directly inside KeepAlive's helper leaves both as they are. The comment on Header should say that a repeatable list field is not fully answered by it, so that the next reader does not fall into the same trap.

The list walk has a few edges. An empty value never enters the loop, so it contains no option, and HTTP/1.1 stays open as it does now. Stray commas such as ", close" produce an empty element, which equals neither option, and the walk goes on to the next one. When no comma is left, find returns npos, substr(0, npos) takes the rest of the value, and the loop ends after that comparison. Mixed case such as "Keep-Alive, Close" still matches, because each element is lowered before it is compared.

Comparing whole options has one consequence that I accept knowingly. A value such as "close;now" contains the word but is not the option close, because a semicolon cannot be part of an option name and the list is separated by commas. Today HTTP/1.1 closes on that value, and afterwards it stays open. Likewise, an HTTP/1.0 "keep-alive; timeout=5" no longer counts as keep-alive. Connection options take no parameters, so I see no reason to write a special case for them.

The one use of KeepAlive that I know of is in the door code, which sets its close flag to !request.KeepAlive(). The signature and the meaning of the result do not change, so that line compiles as before and simply gets the right answer in more cases. The comment at the top of the file should also mention that repeated fields remain separate entries and that case in values is left to the reader of the value, since KeepAlive now depends on both points.

Tests should first pin down the ordinary results: HTTP/1.1 with no Connection field stays open, and with "close" it does not, while HTTP/1.0 closes unless it sends "keep-alive". Then come the corrected cases. "TE" followed by a second field "close" must give false, "x-close-hint" on HTTP/1.1 must give true, and "keep-alive, close" on HTTP/1.0 must give false. A mixed-case list with blanks around its commas and a list with an empty element complete the set. Each of these needs only version and headers to be filled in, so no socket is involved.

@@ -3,7 +3,9 @@
  * builds plain responses. ParseRequest returns Bad with a status for the answer. While the head or
  * body is still incomplete, it returns without a request. On success it erases exactly the bytes
  * it used, so a pipelined next request stays in the buffer. Header names are stored in lower case,
- * which Header and KeepAlive rely on.
+ * which Header and KeepAlive rely on. Values keep the case they arrived in, and a repeated field
+ * stays a separate entry for each time it was sent, so code that reads a list-valued field has to
+ * allow for both.
  */
 #include "http_request.h"
 
@@ -23,6 +25,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Looks for option as a whole element of a comma-separated field value. The case of an element and
+// the blanks around it do not matter, and an empty element matches nothing. Callers pass option in
+// lower case.
+bool ListContains(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Lower(Trim(list.substr(0, comma))) == option) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool IsToken(std::string_view s) {
@@ -38,6 +53,16 @@
     return true;
 }
 
+// A list-valued field may be sent several times, and its fields then form one list together. So
+// every field with that name is searched, not just the first. name and option are in lower case.
+bool AnyFieldContains(const HttpRequest& request, std::string_view name,
+                      std::string_view option) {
+    for (const auto& [n, v] : request.headers) {
+        if (n == name && ListContains(v, option)) return true;
+    }
+    return false;
+}
+
 ParseResult Bad(int status, std::string why) {
     return {ParseStatus::Bad, status, std::move(why)};
 }
@@ -45,7 +70,8 @@
 }  // namespace
 
 // Names are matched exactly against the lower-cased stored names, so callers pass lower case. The
-// first field with that name wins, and an absent one gives "".
+// first field with that name wins, and an absent one gives "". For a list that may be spread over
+// several fields, such as Connection, the first field alone is not the whole answer.
 std::string HttpRequest::Header(std::string_view name) const {
     for (const auto& [n, v] : headers) {
         if (n == name) return v;
@@ -53,12 +79,13 @@
     return {};
 }
 
-// HTTP/1.0 stays open only with an explicit keep-alive; HTTP/1.1 stays open unless the Connection
-// value contains close.
+// The Connection options decide, taken from all Connection fields and compared as whole words. A
+// close option wins in either version, even next to keep-alive. Without it, HTTP/1.0 stays open
+// only with an explicit keep-alive, and HTTP/1.1 stays open by default.
 bool HttpRequest::KeepAlive() const {
-    const std::string connection = Lower(Header("connection"));
-    if (version == "HTTP/1.0") return connection.find("keep-alive") != std::string::npos;
-    return connection.find("close") == std::string::npos;
+    if (AnyFieldContains(*this, "connection", "close")) return false;
+    if (version == "HTTP/1.0") return AnyFieldContains(*this, "connection", "keep-alive");
+    return true;
 }
 
 ParseResult ParseRequest(std::string& buffer, const HttpLimits& limits, HttpRequest* request) {
